On ARM64, SHA-256 digests always go through the portable loop, even when the program is built for a target that includes the ARMv8 SHA-2 instructions. The hardware path exists for x86-64 alone, so digesting a large set of files costs such machines more processor time than it needs to.

Little-endian ARM64 builds whose compile target includes the SHA-2 instructions should use them for the default engine, and `Sha256::hardwareAvailable()` should report true there. Digests must stay identical, the portable engine must remain selectable, and x86-64 builds must behave as they do today.

The hardware path depends on one macro, `TESS_SHA_X86`, which is defined only for x86-64 under GCC or clang. Its comment says what happens elsewhere: the hardware routine is not compiled and `compress` always uses the portable loop. An ARM64 build therefore never reaches a SHA instruction, whatever its processor offers. The digests are correct, so this is a missing capability and not a wrong result.

The choice reaches the object through the constructor, which sets `m_hardware` to `engine == Engine::Fastest && hardwareAvailable()`. On ARM64 the `#else` branch of `hardwareAvailable()` returns false, so `Fastest` and `Portable` mean the same thing there. The branch in `compress` that tests `m_hardware` is also behind `TESS_SHA_X86`. Three things are needed: a routine, a true answer from `hardwareAvailable()`, and a guard in `compress` that lets the routine be called.

This matters because the class digests bulk data. The header says that the scan digests tens of megabytes for a folder of programs, and that this is why the x86-64 instructions are used at all. The same reason holds on ARM64. I make no claim about the size of the gain there, since it has to be measured on the machines concerned.

The first decision is how to know that the instructions exist. The x86 side asks CPUID once and keeps the answer in a static. ARM64 has no equally simple probe: a program normally asks the operating system, and each system has its own interface for that. The compiler already offers a plainer signal, `__ARM_FEATURE_SHA2`, which it defines when the build target includes these instructions. I use that, so no operating-system call enters the file.

With that signal, `hardwareAvailable()` can simply return true in the ARM branch. The target the program was built for already promises the instructions, so there is nothing left to ask at run time. The consequence is that such a build must run on processors that match its target, which is what choosing the target means. An ARM64 build without the feature does not define the new macro, keeps the false answer and goes on using the portable loop.

I also require `__AARCH64EL__`, which is defined for little-endian ARM64. The message words are big-endian in the input, and the routine loads them as bytes, reverses the bytes inside each 32-bit group and reinterprets the vector as words. That sequence assumes little-endian lanes. Big-endian ARM64 is rare, and leaving it on the portable loop is safer than adding a second load path that probably nobody would exercise.

The new routine takes the name and parameters that `compress` already uses in its call, `compressHardware(m_state, blocks, count)`. The two macros cannot both be defined, because one needs an x86-64 target and the other an ARM64 target, so only one definition is ever compiled. The call stays as it is and only its preprocessor condition widens. A second function name would force a second branch inside `compress` for no benefit.

The ARM instructions want the state as ABCD and EFGH. That is the order in which the eight words already lie, so two plain loads and two plain stores are enough, and the shuffling that the x86 routine does before its final stores has no counterpart. Each pair of `vsha256hq_u32` and `vsha256h2q_u32` runs four rounds. The second instruction needs the ABCD value from before those rounds, so I keep it in `previousAbcd`; passing the updated `abcd` would compile and give wrong digests.

The schedule fits in four vectors used as a ring. Group `g` runs rounds 4g to 4g+3 on `w[g % 4]`, and then the same slot receives the words of group `g + 4`. For `g` = 0, `w[0]` holds words 0 to 3 and is replaced by words 16 to 19, computed from words 0 to 15. For `g` = 11, `w[3]` receives words 60 to 63, the last ones needed. The extension therefore runs only while `g < 12`; groups 12 to 15 just consume what is there.

A small input shows the byte order. The message "abc" is padded to a block that starts with the bytes 61 62 63 80 in hexadecimal. A little-endian load of these four bytes as one word gives 0x80636261, and after `vrev32q_u8` the word is 0x61626380, the big-endian value that SHA-256 requires. Under the present lines an ARM64 build handles that block in the portable loop; under the new ones a build with the feature handles it in the ARM routine, with the same digest.

For a run of several blocks, `compress` passes the whole count in one call, as it does on x86. With `count` = 3, the ARM routine loads the state once, goes round its outer loop three times while advancing `blocks` by 64 each time, and stores the state once. Each pass saves the incoming `abcd` and `efgh` and adds them back at the end, so every block builds on the one before. With `count` = 0 the state would be loaded and stored unchanged.

For callers, two things differ on an ARM64 build with the feature: `Sha256::hardwareAvailable()` changes from false to true, and the default engine uses the instructions. No signature changes, and constructing with `Engine::Portable` still leaves `m_hardware` false. On x86-64 the probe and its static remain untouched. Any other target still falls through to `return false`.

Several comments become untrue once there are two hardware routines. The overview at the top speaks only of the x86 SHA-extension routine, the macro's comment says that everything outside x86-64 uses the portable loop, and the portable function refers to `savedAbef` and `savedCdgh` as if they were the names in every hardware routine. The remark on the CPUID probe should also say that it concerns x86-64. I correct these together with the code, because they are what a reader uses to find out which path runs.

The existing tests already cover what matters: they compare digests from the default engine and from the portable one with known values, and they look at `hardwareAvailable()`. On an ARM64 build with the feature they then exercise the new routine without modification. What has to be checked is that such a build is actually run, with messages of 55, 56 and 64 bytes and some that span several blocks, since an x86-64 run does not compile the ARM code at all.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests incrementally. update gathers input into 64-byte blocks in m_block and
  * passes whole blocks of the input straight to compress. finish pads the message and writes out
  * the eight state words. compress sends each run of blocks either to the portable loop, one block
- * at a time, or, when the constructor chose hardware, to the x86 SHA-extension routine, which
- * takes all the blocks in one call. Both routines update m_state in place. Sha256Hex runs one
- * object through update and finish, then HexText.
+ * at a time, or, when the constructor chose hardware, to the hardware routine, which takes all the
+ * blocks in one call. That routine is written for the x86 SHA extensions and for the ARMv8 SHA-2
+ * instructions; a build contains at most one of the two. Every routine updates m_state in place.
+ * Sha256Hex runs one object through update and finish, then HexText.
  */
 #include "platform/sha256.h"
 
@@ -14,9 +15,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Defined only for x86-64 under GCC or clang, where cpuid.h and the SHA intrinsics exist;
-// elsewhere the hardware routine and its CPUID probe are not compiled, and compress always uses
-// the portable loop.
+// elsewhere the x86 routine and its CPUID probe are not compiled.
 #define TESS_SHA_X86 1
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Defined only for little-endian ARM64 when the compile target includes the SHA-2 instructions
+// (for example -march=armv8-a+sha2). The target then promises them, so nothing is probed at run
+// time. With neither this nor TESS_SHA_X86 defined, compress always uses the portable loop.
+#define TESS_SHA_ARM 1
 #endif
 
 namespace tess {
@@ -73,8 +81,8 @@
         b = a;
         a = t1 + t2;
     }
-    // Adds back the state from before the block, as the hardware routine does with savedAbef and
-    // savedCdgh.
+    // Adds back the state from before the block, as each hardware routine does with the two
+    // registers it saves.
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -149,6 +157,50 @@
 }
 #endif
 
+#ifdef TESS_SHA_ARM
+// The ARMv8 SHA-2 instructions keep the state as two registers, ABCD and EFGH, and run four rounds
+// per pair of instructions; four words of the message schedule share one register. No target
+// attribute is needed, because TESS_SHA_ARM already requires a target with these instructions.
+void compressHardware(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                      std::size_t count) {
+    // m_state holds the words A to H in order, which is the order the instructions want.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    // The state stays in registers across all count blocks; m_state is written only once, at the
+    // end.
+    for (std::size_t block = 0; block < count; ++block, blocks += 64) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        uint32x4_t w[4];
+        // The message words are big-endian, so the bytes of each 32-bit word are reversed.
+        for (int k = 0; k < 4; ++k)
+            w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * k)));
+        // Group g runs rounds 4g..4g+3 on w[g % 4], then replaces those words with the ones of
+        // group g + 4.
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& current = w[g % 4];
+            const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRound[4 * g]));
+            // Both instructions start from the state before the four rounds, so the old ABCD is
+            // kept for the second one.
+            const uint32x4_t previousAbcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+            // Groups 0 to 11 make groups 4 to 15: for g = 0, words 16 to 19 come from words 0 to
+            // 15. The last four groups need no further words.
+            if (g < 12) {
+                current = vsha256su0q_u32(current, w[(g + 1) % 4]);
+                current = vsha256su1q_u32(current, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+        }
+        // Adds back the state from before the block, as compressPortable does.
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 }  // namespace
 
 // Fastest uses the hardware routine only when hardwareAvailable() also reports the instructions;
@@ -158,8 +210,9 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
       m_hardware(engine == Engine::Fastest && hardwareAvailable()) {}
 
-// The CPUID probe runs once, on the first call; C++ makes the static's initialisation thread-safe,
-// so concurrent constructors see the same answer.
+// On x86-64 the CPUID probe runs once, on the first call; C++ makes the static's initialisation
+// thread-safe, so concurrent constructors see the same answer. On other targets the answer is
+// fixed when the file is compiled.
 bool Sha256::hardwareAvailable() {
 #ifdef TESS_SHA_X86
     // CPUID leaf 7 EBX bit 29: SHA extensions; leaf 1 ECX bit 19: SSE4.1 (asked directly:
@@ -171,6 +224,10 @@
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
     }();
     return available;
+#elif defined(TESS_SHA_ARM)
+    // The compile target includes the SHA-2 instructions, so every processor this build may run on
+    // has them.
+    return true;
 #else
     return false;
 #endif
@@ -179,7 +236,7 @@
 // count is a number of whole 64-byte blocks: either the full m_block, or the whole-block prefix of
 // update's input.
 void Sha256::compress(const std::uint8_t* blocks, std::size_t count) {
-#ifdef TESS_SHA_X86
+#if defined(TESS_SHA_X86) || defined(TESS_SHA_ARM)
     if (m_hardware) {
         compressHardware(m_state, blocks, count);
         return;
